The two modes of the filter benchmark do not cover the same operations. The apply mode rejects the Gaussian blur, emboss, spray, noise and mosaic effects, and it ignores ORBISK_THREADS. The in-memory benchmarks skip detail, gray and mono noise, emboss an already embossed picture, and draw different noise on each iteration. Make the figures comparable: apply should accept --gaussian, --emboss, --spray, --mononoise, --colornoise and --mosaic, with an optional VALUE for all but --emboss, and should honour ORBISK_THREADS. A VALUE that is not a usable number should give a message and exit code 2.

The program has two ways of measuring the same processing code. One is the Google Benchmark run on generated pictures, and the other is the apply mode, which loads a file, runs one operation and saves the result for whole-process comparisons. The two are only useful together if an operation can be measured in both, and at the moment each mode has operations that the other lacks.

On the apply side the gap comes from how Apply resolves its option. It calls MakeFilter, and when that returns nullptr it prints "unknown filter" and returns 2. MakeFilter returns a TPGFilter, and the effects are not filters in that sense. GaussianBlur, EmbossPicture and FastEffectPicture are plain functions that work on a picture in place, so no option can reach them. As a result, "apply in.bmp out.bmp --mosaic" ends with "unknown filter --mosaic", although the same program times the mosaic effect in memory.

I could wrap each effect in a TPGFilter subclass so that MakeFilter can return it, but that would be the wrong shape. A filter produces its output a pixel or a row at a time through ApplyFilter, while these effects own their loops and their use of the worker threads. A wrapper would measure something that the editor never runs. A callable that takes the picture is enough, so a second lookup returns a std::function, and an empty one means that the option is unknown.

For the bodies I call the functions that effects.h describes as the editor's commands. FastEffectPicture and EmbossPicture work on a 24-bit copy and leave the picture at 24 bits, which is the cost a whole-process comparison should include. GaussianBlur refuses a picture that is not 24-bit by raising EPGFilter. I keep that refusal instead of converting the picture silently, because the exception passes through the existing catch, which prints the message and returns 1.

The amounts need one home. BM_FastEffect receives them as literals in its captures: 40 for the colour noise, 10 for the spray and 8 for the mosaic. If apply had its own copies, the two modes could drift apart without anyone noticing. I therefore put option name, effect number and amount in a small table, and let BM_FastEffect take the option name just as BM_Filter does. The capture names stay the same, so a benchmark filter expression that selects them today still does. Mono noise joins the table with 40, the same amount as colour noise.

VALUE needs more care once more options read it. Today only the sharpen branch converts it, with std::stold, and the call to MakeFilter stands before the try block in Apply. For "--sharpen abc" std::stold throws std::invalid_argument, nothing catches it, and the process terminates. For "--sharpen 80%" it stops at the percent sign and quietly uses 80. Neither is good in a tool that is driven from scripts.

I replace that with one parser that requires the whole text to be a number greater than 0 and at most one million. With it, "--sharpen abc" and "--sharpen 80%" both print an invalid value message and return 2, the code that Apply already uses for a wrong command line. "--sharpen 80" still gives 80, and a missing or empty VALUE still gives 50. The condition is written as a negated conjunction so that a NaN fails it as well.

The lower bound matches what the operations accept. SetSharpenKernel requires a positive percentage, and GaussianBlur changes nothing for a radius that is not positive, so a radius of 0 would time a plain load and save under the name of a blur. The upper bound is there for the conversions: any accepted value fits both an int and a float, so neither cast can overflow. One million is far above any sensible percentage, radius or block size.

The fast effects take an integer amount, so they get a second check on top of the parser. "--mosaic 16" gives blocks of 16 by 16, while "--mosaic 2.5" is refused because int(2.5) is 2 and no longer equals the parsed number. Rounding would run a different effect from the one on the command line. A value such as 0.5 is caught by the same comparison, since it converts to 0.

ORBISK_THREADS is read in main after the apply mode has already returned. Anyone who sets it to 1 and compares both modes gets one-thread figures in memory and figures with the default thread count from apply. Moving the read above the apply branch fixes this for filters and effects alike. When the variable is not set, nothing changes.

The in-memory side has two problems of its own. BM_Emboss calls B.Emboss() on the same bitmap in every iteration, so only the first one works on the generated picture, and every later one embosses the previous output. The apply mode embosses a picture once, so the two do not measure the same input. I keep the converted picture as a source and assign it to B before each run with the timer paused, which is how BM_Gaussian already restores its picture.

The second problem is the random sequence. The noise effects and the spray draw from the program-wide seed, which starts at 0 in a fresh process and advances with every draw. In the benchmark loop each iteration therefore gets different numbers, and the first iteration depends on which benchmarks ran before it. Setting RandSeed to 0 before each run gives every iteration the sequence that an apply process starts with. It is a single atomic store, negligible beside an effect over 6000 by 4000 pixels, so I do not pause the timer for it. The mosaic probably draws nothing, and for it the store is harmless.

Detail and gray are options that MakeFilter knows but no capture times, so they get captures at 6000 by 4000, the size used for smooth and negative. The main thing that callers may notice elsewhere is that emboss and noise timings can shift slightly against older figures, because the input of each iteration is now fixed. The results of the existing filter options with a valid VALUE, or with none, are unaffected.

Some checks are worth pinning down from a script. Each new option without VALUE should write an output file and return 0 for a 24-bit input. "--gaussian" on a palette picture should return 1 with the library's message and leave no output. "--sharpen abc", "--mosaic 2.5" and "--spray 0" should each return 2. Two runs of "--colornoise" on the same input should write identical files, and so should runs with ORBISK_THREADS set to 1 and unset, since the headers promise results that do not depend on the thread count.

@@ -1,7 +1,11 @@
 // Filter timings. Without arguments (or with Google Benchmark flags) it runs the in-memory
 // benchmarks; "filters_bench apply IN OUT OPTION [VALUE]" loads IN, applies one filter the way
-// the editor's dialogs set it up by default, and saves OUT, for whole-process comparisons with
-// other tools (bench/filters.sh).
+// the editor's dialogs set it up by default, or one effect at the amount the benchmarks use, and
+// saves OUT, for whole-process comparisons with other tools (bench/filters.sh).
+//
+// VALUE, a number above 0, replaces the percentage of --sharpen, the radius of --gaussian and the
+// amount (a whole number) of --spray, --mononoise, --colornoise and --mosaic; the other options
+// ignore it. The environment variable ORBISK_THREADS sets the thread count of both modes.
 #include "engine/parallel.h"
 #include "engine/pixelgraphic.h"
 #include "processing/colorfilters.h"
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace orbisk;
@@ -42,12 +48,34 @@
   }
 }
 
+// Largest VALUE taken: far above any useful one, and safe to convert to int and float.
+constexpr long double kMaxValue = 1e6L;
+
+// The number in Value, or Default when Value is empty. Raises std::invalid_argument unless the
+// whole text is a number above 0 and at most kMaxValue.
+long double ParseNumber(const std::string& Value, long double Default) {
+  if (Value.empty()) return Default;
+  char* End = nullptr;
+  const long double V = std::strtold(Value.c_str(), &End);
+  // Written so that NaN is refused too.
+  if (*End != '\0' || !(V > 0 && V <= kMaxValue))
+    throw std::invalid_argument("invalid value " + Value);
+  return V;
+}
+
+// As ParseNumber, for effects whose amount is an integer; fractions are refused, not rounded.
+int ParseAmount(const std::string& Value, int Default) {
+  const long double V = ParseNumber(Value, Default);
+  if (V != int(V)) throw std::invalid_argument("not a whole number: " + Value);
+  return int(V);
+}
+
 // Returns nullptr for an unknown option. The convolution filter is made first and returned by the
 // five kernel options; the other options return their own filter and drop it.
 std::unique_ptr<TPGFilter> MakeFilter(const std::string& Option, const std::string& Value) {
   auto Conv = std::make_unique<TConvFilter>();
   if (Option == "--sharpen")
-    Conv->SetSharpenKernel(dsGaussian, true, Value.empty() ? 50 : std::stold(Value), 0.75L);
+    Conv->SetSharpenKernel(dsGaussian, true, ParseNumber(Value, 50), 0.75L);
   else if (Option == "--smooth")
     Conv->SetSmoothKernel(dsGaussian, true, 100, 1.3L);
   else if (Option == "--detail")
@@ -69,23 +97,76 @@
   return Conv;
 }
 
+// The fast-bitmap effects with the amounts that both modes use.
+struct TFastEffectOption {
+  const char* Option;
+  TFastEffect Effect;
+  int Amount;
+};
+constexpr TFastEffectOption kFastEffects[] = {
+    {"--spray", feSprayPaint, 10},
+    {"--mononoise", feMonoNoise, 40},
+    {"--colornoise", feColorNoise, 40},
+    {"--mosaic", feMosaic, 8},
+};
+
+// Returns nullptr for an unknown option.
+const TFastEffectOption* FindFastEffect(const std::string& Option) {
+  for (const TFastEffectOption& E : kFastEffects)
+    if (Option == E.Option) return &E;
+  return nullptr;
+}
+
+// An effect that changes a picture in place.
+using TPictureEffect = std::function<void(TPixelGraphic&)>;
+
+// The effects that are not TPGFilters, run through the editor's own commands. Returns an empty
+// function for an unknown option.
+TPictureEffect MakeEffect(const std::string& Option, const std::string& Value) {
+  if (Option == "--gaussian") {
+    // Radius 5 is also the first case of BM_Gaussian.
+    const float Radius = float(ParseNumber(Value, 5));
+    return [Radius](TPixelGraphic& G) { GaussianBlur(G, nullptr, Radius); };
+  }
+  if (Option == "--emboss") return EmbossPicture;
+  if (const TFastEffectOption* E = FindFastEffect(Option)) {
+    const TFastEffect Effect = E->Effect;
+    const int Amount = ParseAmount(Value, E->Amount);
+    return [Effect, Amount](TPixelGraphic& G) { FastEffectPicture(G, Effect, Amount); };
+  }
+  return nullptr;
+}
+
 int Apply(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr, "usage: filters_bench apply IN OUT OPTION [VALUE]\n");
     return 2;
   }
-  // VALUE is optional; without it the filter gets its defaults.
-  auto F = MakeFilter(argv[4], argc > 5 ? argv[5] : "");
-  if (!F) {
+  // VALUE is optional; without it the filter or effect gets its defaults.
+  const std::string Value = argc > 5 ? argv[5] : "";
+  std::unique_ptr<TPGFilter> F;
+  TPictureEffect Effect;
+  try {
+    F = MakeFilter(argv[4], Value);
+    if (!F) Effect = MakeEffect(argv[4], Value);
+  } catch (const std::exception& E) {
+    // A VALUE that cannot be used is a wrong command line, like an unknown option.
+    std::fprintf(stderr, "%s\n", E.what());
+    return 2;
+  }
+  if (!F && !Effect) {
     std::fprintf(stderr, "unknown filter %s\n", argv[4]);
     return 2;
   }
   try {
     TPixelGraphic In, Out;
     In.LoadFromFile(argv[2]);
-    // Colour filters run in place, with In as both destination and source; the others write into
-    // the separate Out.
-    if (F->IsColorFilter()) {
+    // Effects run in place, and so do colour filters, with In as both destination and source; the
+    // other filters write into the separate Out.
+    if (Effect) {
+      Effect(In);
+      In.SaveToFile(argv[3]);
+    } else if (F->IsColorFilter()) {
       ApplyFilter(In, *F, In);
       In.SaveToFile(argv[3]);
     } else {
@@ -117,6 +198,7 @@
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, smooth, "--smooth")->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, detail, "--detail")->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, contour, "--contour")
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond);
@@ -125,6 +207,7 @@
 BENCHMARK_CAPTURE(BM_Filter, negative, "--negative")
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, gray, "--gray")->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, hsv, "--hsv")->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 
 // The Gaussian blur in place (the picture is restored from a copy between runs, untimed).
@@ -148,8 +231,9 @@
     ->Args({6000, 4000, 13})
     ->Unit(benchmark::kMillisecond);
 
-// The fast-bitmap effects on a 24-bit copy.
-void BM_FastEffect(benchmark::State& State, TFastEffect Effect, int Amount) {
+// The fast-bitmap effects on a 24-bit copy, at the amounts of kFastEffects.
+void BM_FastEffect(benchmark::State& State, const char* Option) {
+  const TFastEffectOption& E = *FindFastEffect(Option);
   TPixelGraphic S;
   MakePicture(S, int(State.range(0)), int(State.range(1)));
   // The conversion to the fast bitmap happens once, outside the timing; Work is the output and is
@@ -157,28 +241,38 @@
   const TFastBMP Source(S);
   TFastBMP Work;
   for (auto _ : State) {
-    ApplyFastEffect(Effect, Source, Work, Amount);
+    // The sequence starts at seed 0 in a fresh process, so every iteration draws the numbers that
+    // the apply mode draws.
+    RandSeed = 0;
+    ApplyFastEffect(E.Effect, Source, Work, E.Amount);
     benchmark::DoNotOptimize(Work.Row(0));
   }
   State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(1));
 }
-BENCHMARK_CAPTURE(BM_FastEffect, colornoise, feColorNoise, 40)
-    ->Args({6000, 4000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FastEffect, spray, feSprayPaint, 10)
-    ->Args({6000, 4000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FastEffect, mosaic, feMosaic, 8)
+BENCHMARK_CAPTURE(BM_FastEffect, colornoise, "--colornoise")
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastEffect, mononoise, "--mononoise")
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastEffect, spray, "--spray")
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastEffect, mosaic, "--mosaic")
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Emboss(benchmark::State& State) {
   TPixelGraphic S;
   MakePicture(S, int(State.range(0)), int(State.range(1)));
-  TFastBMP B(S);
-  for (auto _ : State) {
-    // Emboss changes B in place, so each iteration works on the previous iteration's output, not
-    // on the original picture.
+  const TFastBMP Source(S);
+  TFastBMP B;
+  for (auto _ : State) {
+    // Emboss changes B in place, so the original picture is restored before each run with the
+    // timer paused.
+    State.PauseTiming();
+    B.Assign(Source);
+    State.ResumeTiming();
     B.Emboss();
     benchmark::DoNotOptimize(B.Row(0));
   }
@@ -189,10 +283,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // ORBISK_THREADS=1 gives the one-thread figures, in the apply mode too.
+  if (const char* T = std::getenv("ORBISK_THREADS")) SetEngineThreadCount(std::atoi(T));
   // The apply mode returns before Google Benchmark sees the arguments.
   if (argc > 1 && std::strcmp(argv[1], "apply") == 0) return Apply(argc, argv);
-  // ORBISK_THREADS=1 gives the one-thread figures.
-  if (const char* T = std::getenv("ORBISK_THREADS")) SetEngineThreadCount(std::atoi(T));
   // Initialize removes the benchmark flags it recognizes from argc and argv.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
